When the fee conversion test, or either check of a productivity block for timekeepers and categories, fails on its byte comparison, the message is just two long strings of mostly binary bytes. Finding the wrong field means counting escaped characters and decoding the number by hand.

A failure in these comparisons should say how long both sides are, which record or block differs and which field in it. It should give the actual and expected values, with binary numbers readable as numbers. The comparisons must stay exactly as strict as they are, and passing runs should look the same.

Three checks in these tests compare packed bytes in one go. The fee test compares the whole of znfee.dta with `want.bytes()`, the timekeeper test compares a productivity record with a block between two runs of zero bytes, and the category test compares the first 60 bytes of its productivity file with nine packed numbers. As comparisons they are right: they are strict, and the fee one also catches a wrong file length, as its comment says.

The weakness shows when one of them fails. `EXPECT_EQ` on two `std::string` values prints both in full with the unprintable bytes escaped. The doubles and singles in these records are MBF values, so a wrong amount appears as a few different escapes somewhere in a long line. For the timekeeper record that means two strings of 720 bytes, most of them zeros. The reader has to count to an offset, look up the field there and decode it by hand.

I want to keep each comparison and add an explanation to its failure message. The obvious alternative is to replace the whole comparison with one expectation per field, but the comment in the fee test already argues against that, because such checks would say nothing about the length of the file. Reporting only the first differing offset would be less code, but it would still leave the lookup and the decoding to the reader, and it would hide the other fields when a pass gets several wrong.

So I add a helper, `field_differences`, which takes both byte strings, the length of one piece, a word for that piece and a list of named fields. It starts with the two sizes and then walks through the pieces that both strings hold completely. For each field whose raw bytes differ it adds a line with the piece number, the field name, the actual value and the expected one. `Record` already offers `raw` and `number` for a `Field`, so the helper needs no decoding of its own.

A Single or Double field is shown as its decoded number followed by its escaped bytes, and any other kind is shown as its quoted characters. I keep the bytes beside the number on purpose. The comparison is on bytes, so two encodings that decode to the same number would still fail it, and a line saying that 0 is not 0 would be worse than none. Text fields need no decoding, and quoting makes a blank visible.

For the fee, suppose the pass leaves the origin blank instead of writing "B". Today the message holds two strings of 74 bytes that differ in their last character. With the field list it also says that both sides have 74 bytes and adds the line `record 1 origin: " ", expected "B"`. The list takes its offsets and kinds from the constants in `data::fee`, the same ones that build the expected record, so the two cannot drift apart. It covers all the bytes of the record, which matters because a gap could produce a failure with no field named.

For the timekeeper, suppose the pass forgets to add the stored totals. The last number of the block is then 120 - 240 = -120 instead of 7000 + 120 - 240 = 6880. Today that is a handful of changed escapes in the middle of 720 bytes. With the new message there is a line starting `block 2 group 4: -120`, which gives 6880 as the expected number, each value followed by its bytes. If the block lands in the wrong place instead, the lines name both the block that should have been filled and the one that was.

The two productivity tests share one layout, so it goes into a static function of `MasterPassTest`, `block_differences`. The layout is a single, four doubles, and then a single and a double twice, at offsets 0, 4, 12, 20, 28, 36, 40, 48 and 52, which ends at 60. I call the last four groups 1 to 4, since they are where the stored totals go in, and the first five simply numbers 1 to 5, because I do not want a failure message to claim a meaning that these tests do not spell out.

Length mismatches need care, because a message must not throw while it explains a failure. The loop stops before any piece that either side holds only in part, so an empty or cut-off file gives just the sizes, for example 73 bytes where 74 are expected. When the actual file is too long, the sizes say so and the complete pieces present on both sides are still compared. In the category test the string is already cut to 60 bytes, so there the sizes are equal and the field lines do the work.

Nothing changes for a passing run. Operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so the helper does no work otherwise, and the compared values are the same as before. I name the expected strings in locals so that the comparison and its explanation use the same bytes. The helper only builds a message and decides no result, so I do not give it a test of its own.

@@ -23,6 +23,37 @@
 
 namespace b = data::build34;
 namespace m = data::masters;
+
+struct NamedField {
+  const char* name;
+  Field field;
+};
+
+// Names the fields in which two byte strings differ, for the message of a failed comparison: many
+// fields are binary numbers, and the strings printed in full do not show which one is wrong.
+// `unit` is what a piece of `length` bytes is called; pieces are counted from 1. A piece that
+// either side holds only in part is not taken apart, and the sizes in front tell of it.
+std::string field_differences(const std::string& got, const std::string& want, const std::string& unit,
+                              int length, const std::vector<NamedField>& fields) {
+  // The bytes stand beside a number, as different bytes can decode to the same value.
+  auto show = [](const Record& piece, const Field& f) {
+    std::string bytes = ::testing::PrintToString(piece.raw(f));
+    if (f.kind != Kind::Single && f.kind != Kind::Double) return bytes;
+    return ::testing::PrintToString(piece.number(f)) + " " + bytes;
+  };
+  std::string out = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const std::size_t step = static_cast<std::size_t>(length);
+  for (std::size_t at = 0; at + step <= got.size() && at + step <= want.size(); at += step) {
+    const Record g(got.substr(at, step));
+    const Record w(want.substr(at, step));
+    for (const NamedField& f : fields) {
+      if (g.raw(f.field) == w.raw(f.field)) continue;
+      out += "\n" + unit + " " + std::to_string(at / step + 1) + " " + f.name + ": " +
+             show(g, f.field) + ", expected " + show(w, f.field);
+    }
+  }
+  return out;
+}
 
 class FeePassTest : public PassTest {
  protected:
@@ -82,7 +113,18 @@
   want.put(n::kReserved.offset, " ");
   want.put(n::kOrigin.offset, "B");
   // Comparing the whole file also checks its length, which a field by field comparison would not.
-  EXPECT_EQ(test::read_file(data("znfee.dta")), want.bytes());
+  const std::string got = test::read_file(data("znfee.dta"));
+  const std::vector<NamedField> fields = {
+      {"client number", n::kClientNumber}, {"timekeeper", n::kTimekeeper},
+      {"date", n::kDate},                  {"bill code", n::kBillCode},
+      {"rate level", n::kRateLevel},       {"code", n::kCode},
+      {"type", n::kType},                  {"hours", n::kHours},
+      {"amount", n::kAmount},              {"status", n::kStatus},
+      {"sales tax code", n::kSalesTaxCode}, {"rate", n::kRate},
+      {"category", n::kCategory},          {"next", n::kNext},
+      {"first description", n::kFirstDescription}, {"client record", n::kClientRecord},
+      {"reserved", n::kReserved},          {"origin", n::kOrigin}};
+  EXPECT_EQ(got, want.bytes()) << field_differences(got, want.bytes(), "record", n::kRecordLength, fields);
   EXPECT_FALSE(test::file_exists(data("znfee.new")));
 }
 
@@ -231,6 +273,18 @@
 
 class MasterPassTest : public PassTest {
  protected:
+  // The differences of productivity blocks, number by number. Groups 1 to 4 are the numbers that
+  // the totals of the fee pass go into.
+  static std::string block_differences(const std::string& got, const std::string& want) {
+    const std::vector<NamedField> fields = {
+        {"number 1", {0, 4, Kind::Single}},  {"number 2", {4, 8, Kind::Double}},
+        {"number 3", {12, 8, Kind::Double}}, {"number 4", {20, 8, Kind::Double}},
+        {"number 5", {28, 8, Kind::Double}}, {"group 1", {36, 4, Kind::Single}},
+        {"group 2", {40, 8, Kind::Double}},  {"group 3", {48, 4, Kind::Single}},
+        {"group 4", {52, 8, Kind::Double}}};
+    return field_differences(got, want, "block", 60, fields);
+  }
+
   // Figures 1-24 as 10, 20, ..., the cleared ones (5-10) 0.
   static b::Master master(const std::string& text) {
     b::Master mm;
@@ -271,7 +325,8 @@
                       sgl(50 + (110 - 230)) + dbl(7000 + (120 - 240));
   // Twelve blocks make 720 bytes. Block 2 follows 60 zero bytes and is followed by ten empty
   // blocks.
-  EXPECT_EQ(prod, std::string(60, '\0') + block + std::string(600, '\0'));
+  const std::string want = std::string(60, '\0') + block + std::string(600, '\0');
+  EXPECT_EQ(prod, want) << block_differences(prod, want);
   // A timekeeper without totals gets its own figures only.
   const std::string prod1 = record(data("znemplpr.dta"), m::kProductivityLength, 1);
   // Offset 60 + 36 skips block 1 and the leading single and four doubles of block 2.
@@ -291,8 +346,10 @@
   const std::string prod = test::read_file(data("zncatpr.dta"));
   // An assertion, because substr on a shorter file would compare less than a block or throw.
   ASSERT_EQ(prod.size(), 720u);
-  EXPECT_EQ(prod.substr(0, 60), sgl(10) + dbl(20) + dbl(30) + dbl(40) + dbl(0) + sgl(10 - 210) +
-                                    dbl(20 - 30 - 220 + 40) + sgl(5 + 110 - 230) + dbl(120 - 240));
+  const std::string block = prod.substr(0, 60);
+  const std::string want = sgl(10) + dbl(20) + dbl(30) + dbl(40) + dbl(0) + sgl(10 - 210) +
+                           dbl(20 - 30 - 220 + 40) + sgl(5 + 110 - 230) + dbl(120 - 240);
+  EXPECT_EQ(block, want) << block_differences(block, want);
 }
 
 TEST_F(MasterPassTest, ACountAboveTheTableStopsBeforeWriting) {
